The timer tests have no case for a timer procedure that kills its own timer, the usual way to make a one-shot timer. Cover it for a window timer and for a timer without a window. Each should run once and then stay silent, so that a regression in this pattern gets noticed.

A timer in this API is periodic, so code that wants a single call normally has its procedure call `KillTimer` with the window and id it has just received. `RecordTimer` only appends the id to `g_proc_ids`, so the timers it serves keep running until something outside the procedure kills them. Killing from inside is a different situation: the timer disappears while its own message is still being dispatched. An implementation that passes the wrong window or id, or that sets the timer up again after the procedure returns, would break it.

I add a second procedure that calls `RecordTimer` and then kills the timer using its own arguments. Adding the kill to `RecordTimer` itself would be shorter, but it would change the meaning of every test that uses that procedure. Killing from a window procedure's `WM_TIMER` handler would also be possible, but it would miss timers without a window and would not check the arguments a `TIMERPROC` receives. Expecting `KillTimer` to succeed inside the procedure checks the window and the id together, because a wrong value should match no timer.

The two kinds of timer differ in what the procedure must pass back. For the window timer that is the window and the id 3. For the other it is a null window and the id that `SetTimer` returned, since the platform header says such a timer gets a new id. Both use a period of 100, so a single step of the clock makes both due. The test compares only the number of calls, so it needs no order between them.

After the first `Advance(100)`, `g_proc_ids` holds two ids, one per timer. After the second `Advance(100)` it must still hold two, whereas timers that survived their own kill would bring it to four. `g_proc_ids` is a global, so the test clears it first. The manual clock lets the second period pass without any real waiting.

@@ -22,6 +22,12 @@
 std::vector<UINT_PTR> g_proc_ids;
 void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER) g_proc_ids.push_back(id);
+}
+
+// Makes its timer a one-shot: kills it with the window and id the procedure was given.
+void CALLBACK RecordTimerOnce(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    RecordTimer(hwnd, message, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 // Time moves only through Advance, so each tick can be placed exactly: none at 199, the first at
@@ -98,6 +104,21 @@
     EXPECT_TRUE(g_proc_ids.empty());
 }
 
+TEST(HostWindowTimer, ATimerProcedureCanKillItsOwnTimer) {
+    ManualClock clock;
+    DrainQueue();
+    g_proc_ids.clear();
+    ScopedWindow w(MakeWindow());
+    ASSERT_NE(SetTimer(nullptr, 0, 100, RecordTimerOnce), 0u);
+    ASSERT_NE(SetTimer(w, 3, 100, RecordTimerOnce), 0u);
+    clock.Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(g_proc_ids.size(), 2u);
+    clock.Advance(100);
+    PumpUntilIdle();
+    EXPECT_EQ(g_proc_ids.size(), 2u) << "a timer killed by its own procedure does not fire again";
+}
+
 TEST(HostWindowTimer, TimersAreDispatchedFromNestedLoopsDrivenByTheClock) {
     ManualClock clock;
     // The window thread runs a modal loop (as a dialog or message box does)
